`.pp` can set the sentence exception list only as a whole: whatever words it is given take the place of the old list. A document that wants one more abbreviation on top of the list its macro package set has to repeat that list, and dropping a single word means the same.

Let `.pp + words` add words to the current list and `.pp - words` take words out of it, where the sign stands alone before the words. Warn about a word to be taken out that the list does not hold. Plain `.pp words` and bare `.pp` keep their present meaning.

`cmdpp` builds `list` from its argument, calls `breakline`, frees `r.dispatch.exceptions` and stores `list` there. The old list is never consulted, so each `.pp` is a full replacement, and a `.pp` without an argument leaves `list` at `nullptr` and clears the exceptions. That suits a package that defines its abbreviations once, but not a document that builds on such a package.

Take a current list of ` Mr. Mrs. ` and the line `.pp + Dr. Mr.`. Today the plus sign has no meaning of its own, so it becomes an ordinary word and the new list is ` + Dr. Mr. `. `Mrs.` is lost, although the writer wanted to keep it. To get the intended result, the writer has to find the package's list and type it out again, and that copy goes stale when the package changes.

I want a syntax that leaves existing documents alone. A sign glued to a word, as in `+Dr.`, could be a real entry in someone's list, so I don't want to reinterpret it. A sign alone as the first word is very unlikely to be a useful exception. The sign therefore counts only when the first blank, line feed or end of the argument comes directly after it. `listsign` tests this with `strcspn(arg, " \t\n") == 1`, after checking for no argument at all.

This does change one input on purpose: a list whose first word is a lone `+` or `-` used to store that sign as a word and now uses it as an operator. I accept that, because the form has to be something that can be typed today, and this is the least useful of the candidates. A lone sign later in the argument remains a word.

The order relative to the break matters. The argument is copied before `breakline`, because setting the pending text can run hook macros, and those may well reuse the line buffer that the argument points into. The list in force changes only after the break, so the pending text is still set under the old one. Both properties have to survive.

The merge could happen before the break or after it. Before the break, I would read `r.dispatch.exceptions`, build the result, and then let hooks run. If a hook gave its own `.pp`, the result would be based on an outdated list and would silently undo the hook's change. So only the new words are copied before the break, by the code that is already there, and `changedlist` combines them with whatever list is current afterwards. No pointer to the old list is held across the break either, which matters because a nested `.pp` would free it.

The plain form keeps its path. With `sign` at `'\0'`, the argument is copied as it is now, the new branch is skipped, and the same two statements at the end free the old list and store the new one. With a sign, `arg` moves one byte forward first, so the copy holds the words without the sign. The blank that followed the sign stays at the front of the copy, which does no harm because words are found by skipping blanks.

For the merge itself, I considered pasting the two texts together for `+` and cutting substrings out for `-`. Pasting would let duplicates pile up when a package is read twice, and cutting needs care so that removing `r.` does not damage `Mr.`. Working word by word solves both. `nextword` steps over blanks and measures a word, and `hasword` compares whole words by length and bytes. A double-byte Shift-JIS character is safe here, since its trail byte is never a space or a tab.

One routine, `putwords`, then covers both directions: it writes the words of one text that another text does not hold. Removal copies the old list except for the given words. Addition copies the old list unfiltered and then the given words except for those already in the list being built. Because `putwords` terminates the text after each word, that second check also sees words it has just written, so `.pp + Dr. Dr.` adds `Dr.` once.

With the list ` Mr. Mrs. `, `.pp + Dr. Mr.` now gives ` Mr. Mrs. Dr. `: the old order is kept, the new word goes at the end, and the second `Mr.` is skipped. Given the original list again, `.pp - Mrs. Sr.` gives ` Mr. ` and writes `.pp Sr. is not in the list.`. Today that same line would produce ` - Mrs. Sr. `, nearly the opposite of what was asked.

The buffer needs a bound that doesn't depend on how the old list was formed. Each of the two texts can grow by at most one byte, when its last word has no blank after it, and the leading blank and the terminator take two more. That is where the sum of the two lengths plus 4 comes from. For the addition above, both texts are 10 bytes, so 24 bytes are requested and 15 are used, terminator included.

The warning is there because a misspelt removal would otherwise look as if it had worked. I use `Level::Warning` rather than `Level::Error`, since the list does end up without the word, as the writer asked; it is only likely that another word was meant. With `--strict` it still shows in the exit status. Adding a word that is already there gets no message, because a package and a document naming the same abbreviation is normal.

Some corners follow from this. When nothing is left after a removal, the result has to be `nullptr` and not a lone blank, so that an emptied list is the same state that bare `.pp` produces; `changedlist` frees the buffer in that case. Adding to no list works like setting one, and removing from no list warns for each word and leaves none. A sign without words keeps the current words, although their spacing becomes single blanks.

A test should pin down the two examples above, a repeated word in one addition, a removal that empties the list, and the warning for an absent word. It should also confirm that `.pp +Dr.` is still a plain replacement, and that a sentence pending when `.pp + Dr.` arrives is set under the old list. A hook that gives its own `.pp` during the break deserves a case as well, because that is where merging too early would go wrong.

@@ -2,7 +2,8 @@
 // page breaks, fill and justify modes, the attribute word and the sentence exception list.
 // Most break first, by their rule in the command table; .sp, .ne and .pp read their argument
 // before the break, and .bp takes the page number before it, so their expressions see the state
-// before the pending text is set.
+// before the pending text is set. The exception list itself changes after the break, so the
+// pending text is still set by the list before it.
 #include <cstring>
 
 #include "commands/commands.h"
@@ -57,6 +58,77 @@
   return n;
 }
 
+// What parts the words of an exception list.
+constexpr const char* kBlanks = " \t";
+
+// Moves `text` past the blanks to its next word and returns the word's length; 0 when no word
+// is left.
+size_t nextword(const char*& text) {
+  text += std::strspn(text, kBlanks);
+  return std::strcspn(text, kBlanks);
+}
+
+// True when one whole word of the list is the len bytes at word.
+bool hasword(const char* list, const char* word, size_t len) {
+  while (size_t n = nextword(list)) {
+    if (n == len && std::memcmp(list, word, len) == 0) return true;
+    list += n;
+  }
+  return false;
+}
+
+// The sign that stands alone before the words of .pp, '\0' without one. A sign with more text
+// directly after it begins an ordinary word.
+char listsign(const char* arg) {
+  if (arg == nullptr || std::strcspn(arg, " \t\n") != 1) return '\0';
+  return arg[0] == '+' || arg[0] == '-' ? arg[0] : '\0';
+}
+
+// Writes at `to` the words of `words` that `except` does not hold, a blank after each, and a
+// terminator; returns the terminator's place. The text is terminated after every word, so
+// `except` may be the very list that is being written.
+char* putwords(char* to, const char* words, const char* except) {
+  *to = '\0';
+  while (size_t len = nextword(words)) {
+    if (!hasword(except, words, len)) {
+      std::memcpy(to, words, len);
+      to[len] = ' ';
+      to += len + 1;
+      *to = '\0';
+    }
+    words += len;
+  }
+  return to;
+}
+
+// Warns of each word that is to leave the list and is not in it.
+void reportmissing(Run& r, const char* list, const char* words) {
+  while (size_t len = nextword(words)) {
+    if (!hasword(list, words, len)) {
+      reportf(r, Level::Warning, ".pp %.*s is not in the list.\n", static_cast<int>(len), words);
+    }
+    words += len;
+  }
+}
+
+// A new exception list: the current one with the words added ('+') or taken out ('-'); none
+// when no word is left.
+char* changedlist(Run& r, char sign, const char* words) {
+  const char* old = r.dispatch.exceptions != nullptr ? r.dispatch.exceptions : "";
+  // Each text may need a blank after its last word; then the first blank and the terminator.
+  char* list = static_cast<char*>(getmem(r, std::strlen(old) + std::strlen(words) + 4));
+  list[0] = ' ';
+  char* end = putwords(list + 1, old, sign == '-' ? words : "");
+  if (sign == '+') {
+    end = putwords(end, words, list);
+  } else {
+    reportmissing(r, old, words);
+  }
+  if (end > list + 1) return list;
+  freemem(r, list);
+  return nullptr;
+}
+
 }  // namespace
 
 void cmdce(Run& r, FormatEnv* env, char* arg) {
@@ -129,7 +201,11 @@
   env->attr = maskattr(r.dev, static_cast<uint32_t>(value), kMaskCommand);
 }
 
+// .pp: the words replace the exception list, and no argument clears it. After a "+" or "-" that
+// stands alone, the words are added to the list or taken out of it instead.
 void cmdpp(Run& r, FormatEnv* env, char* arg) {
+  char sign = listsign(arg);
+  if (sign != '\0') arg++;
   char* list = nullptr;
   if (arg != nullptr) {
     size_t len = std::strcspn(arg, "\n");
@@ -140,6 +216,12 @@
     list[len + 2] = '\0';
   }
   breakline(r, env);
+  if (sign != '\0') {
+    // Only now: a hook run by the break may have changed the list.
+    char* words = list;
+    list = changedlist(r, sign, words);
+    freemem(r, words);
+  }
   freemem(r, r.dispatch.exceptions);
   r.dispatch.exceptions = list;
 }
